ASecondProcessIsToldTheStoreIsInUse copes badly when the first tarn fails. If it exits before locking the store, the test polls for about a minute, then fails without saying why and leaves a child process behind. If it dies later, writing its input can kill the whole test program. Either failure should show up promptly as a failure of this test, with the first tarn's own error output.

The test starts a first tarn, then probes storage.lock up to 3000 times with 20 ms sleeps until a non-blocking flock fails. The loop looks only at the lock and never at the process. If that tarn has already exited, no probe can see it holding the lock, so the loop runs its full minute or so. ASSERT_TRUE(held) then reports only that held is false. It also returns with the write end of the pipe open and the child never waited for, although the reason for the failure probably sits in the tool.err file of first_scratch.

The write near the end has a different problem. The parent closed its read end earlier, so if the first tarn dies after taking the lock, the pipe has no reader. Under the default signal disposition, write raises SIGPIPE, which ends the test program before ASSERT_EQ can compare anything. Even a short write would return before the child is waited for.

In the loop I ask waitid about the child with WNOHANG and WNOWAIT. A plain waitpid would reap the child, and the later Tool::Wait would then find nothing to collect and report status 0, because it starts from a raw value of 0. WNOWAIT leaves the exit status in place, and a zeroed siginfo_t keeps si_pid at 0 while the child runs. When the lock is never seen held, I kill a child that is still running instead of relying on the end of its input, since a hung process might never read it. Tool::Start returns the result of fork, so I require a positive pid first: kill with -1 would signal every process the user may signal. For the write, I ignore SIGPIPE for that one call only and restore the previous handler at once, because ignored signals pass through exec to any tool started later. The check on the written size comes after Tool::Wait, so the child is collected either way and its stderr can go into the message.

Take a first tarn that exits at once with status 1. Today the test sleeps through 3000 tries of 20 ms and then prints a bare false. With the new lines, the first probe after the exit sets ended, and the failure shows exit status 1 and the error text. If the first tarn dies after locking, write today kills the program; afterwards it returns -1, which differs from line.size(), and the assertion prints done.err.

On the normal path the checks stay as strict: the lock must be seen held, the whole line must be written, the exit status must be 0 and the export must give 101 lines. The probe itself can briefly take the lock, which could probably make the first tarn give up. I leave the probe as it is, but such a failure now explains itself. These failure paths need no test of their own; a temporary run with a bad argument for the first tarn would exercise the early exit.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <ctime>
 #include <map>
 #include <filesystem>
@@ -623,20 +624,34 @@
                             first_scratch.path(), "", pipe_fds[0]);
   // The parent keeps only the write end; closing it later gives the tool end of input.
   close(pipe_fds[0]);
+  ASSERT_GT(first, 0) << "fork failed";
   // Wait until it holds the lock (a sanitizer build on a loaded machine
   // may take seconds to get there).
   bool held = false;
-  // Up to 3000 tries 20 ms apart, about 60 s in all.
-  for (int i = 0; i < 3'000 && !held; ++i) {
+  bool ended = false;
+  // Up to 3000 tries 20 ms apart, about 60 s in all; no more once the first tarn has ended.
+  for (int i = 0; i < 3'000 && !held && !ended; ++i) {
     // open fails until the lock file exists, since nothing is created here.
     int fd = open((Store() + "/storage.lock").c_str(), O_RDWR);
     // The lock counts as held when a non-blocking exclusive flock on a fresh descriptor fails;
     // closing that descriptor releases the probe's own lock if it got one.
     held = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0;
     if (fd >= 0) close(fd);
-    if (!held) usleep(20'000);
-  }
-  ASSERT_TRUE(held);
+    // WNOWAIT leaves the exit status for Tool::Wait; si_pid stays 0 while the tool runs.
+    siginfo_t state{};
+    ended = waitid(P_PID, static_cast<id_t>(first), &state, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            state.si_pid != 0;
+    if (!held && !ended) usleep(20'000);
+  }
+  if (!held) {
+    // Leave no child behind, and show what it said.
+    if (!ended) kill(first, SIGKILL);
+    close(pipe_fds[1]);
+    ToolRun failed = Tool::Wait(first, first_scratch.path());
+    FAIL() << "the first tarn was not seen holding the store; its exit status is "
+           << failed.status << "\n"
+           << failed.err;
+  }
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"ingest", "--store", Store(), "--synthetic", "--events", "5"},
         std::vector<std::string>{"export", "--store", Store()},
@@ -651,9 +666,14 @@
   std::string line = "{\"table\":\"edr_lan_connect\",\"date_time\":" + std::to_string(NowMs()) +
                      ",\"ssid\":\"CorpWiFi\"}\n";
   // One line for the waiting ingest; closing the write end then ends its input.
-  ASSERT_EQ(write(pipe_fds[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
+  // SIGPIPE is ignored for this write alone: if the first tarn has died, the write fails and so
+  // does this test, but the test program lives on.
+  const auto previous_handler = std::signal(SIGPIPE, SIG_IGN);
+  const ssize_t written = write(pipe_fds[1], line.data(), line.size());
+  std::signal(SIGPIPE, previous_handler);
   close(pipe_fds[1]);
   ToolRun done = Tool::Wait(first, first_scratch.path());
+  ASSERT_EQ(written, static_cast<ssize_t>(line.size())) << done.err;
   EXPECT_EQ(done.status, 0) << done.err;
   // The 100 synthetic events plus the one line.
   EXPECT_EQ(Export(Store()).size(), 101u);
